Save must not replace a good store with a file that the next start cannot read. Today it writes any amount of data, although Load refuses files larger than 1 MiB and the constructor may then delete them. It also writes records, taken in by Load or Record2Map, that would not read back unchanged. Save should raise MapCryptoStorage::Error in both cases, name the cause and leave the existing file as it was. SetField should likewise refuse a field whose record alone exceeds the limit. The built-in StorageTest should cover refused saves.

Save turns every entry of m_ids into a line, encodes the lines and goes straight on to the file. The only refusal ahead of that is the one for an empty map. Nothing there asks whether the resulting bytes are a store that this same class accepts later.

The first way this goes wrong is size. c_maxFileBytes is 1024 * 1024, which is 1048576, and Load refuses a larger file. Save does not look at that limit. When the constructor is called with erase set, it deletes a file that fails to load, so an oversized save costs the user every field, the older ones included.

An example with numbers: take two fields whose records encode to 600000 bytes each, line feeds included. Under the present lines Save encodes 1200000 bytes and passes them to the file as usual. The next construction with erase meets a file above 1048576 bytes, deletes it and starts empty. Under the new lines Save compares 1200000 with 1048576 and raises an Error that carries the number of records, both byte counts and the file name. The old file keeps its place, because QSaveFile has not been created at that point.

The second way concerns records that did not come in through SetField. ReadsBack guards one name and value by encoding the record, decoding it and comparing the result, and SetField raises when that fails. Load and Record2Map, however, accept whatever parses, and some of what parses cannot be written again under the name it was given.

The line "Name=a#=b###Val=" shows this. It is read as a field named "a#", because the piece after the second "=" is dropped. Written back, the record becomes "Name=a####Val=", where the first "###" begins one character early, so the next load finds a field named "a". Today Save writes that without a word. With the new lines it refuses, and the message names the field "a#" and gives the reason that its name ends with '#'.

I considered making Load and Record2Map stricter instead. That would change which existing files load, and a store that loads today could suddenly be deleted by the constructor. The harm is done when a good file is overwritten, so Save is the right place for the check, and everything accepted from a file today stays accepted.

The check should use the code that reads the file, not a second set of rules. The loop over the lines currently sits in LoadBytes and works directly on m_ids and m_loadProblem. I move it to a free function, ReadRecords, which fills any map and returns the problem as text. LoadBytes then only assigns that text and reports whether it is empty, so the messages "no line", "no record" and the one for a repeated name keep their wording, and records before a bad line still stay in the map.

ReadRecords also needs the rule that a repeated name is refused only when it already holds a value that is not empty. That rule moves from AddRecord to EnterRecord, and AddRecord calls it with m_ids. The program relies on the exception in it: a second record for a name with an empty value is accepted, and one for a name with a value is not. EnterRecord uses the same test, so both results hold.

With that in place, ReadsBack gets an overload that takes encoded bytes and the map they were made from. It returns false for bytes above c_maxFileBytes, reads the rest through ReadRecords into an empty map and compares the two maps. The form for one name and value becomes a map with a single entry. I can drop its explicit test for exactly one line, because no decoded line contains a line feed. A name or value that holds one can therefore never compare equal.

Putting the size test into ReadsBack means that SetField also refuses a single field too large for any store, which fits its rule that the record must read back unchanged. RefusalReason then has to know about size. The test belongs ahead of the check with an empty value, since a name longer than the limit would fail that check too and be blamed on Windows-1251. The comparison is strictly greater, so a record or a store of exactly 1048576 bytes still passes, as such a file does in Load.

SetField does not look at the total of all fields. A caller may replace a long value by a short one before saving, and a store that is too large for a moment in memory harms nobody. The total matters only when it is about to reach the disk.

In Save, the size refusal comes first, with its own message. If the bytes fit but do not read back, Save looks for the first entry that fails alone and words the cause with RefusalReason, using GetField for the plain value that this function expects. If each record passes alone and only the whole fails, a general sentence remains. I do not expect that case, since the names in a map are distinct, but it must not end in a save. Both refusals are MapCryptoStorage::Error and not IoError, because the data is at fault and not the disk. The price is one extra decode of at most 1 MiB per save, which is acceptable for a store of a few short values.

StorageTestRun is the place to pin this down, since it already works on a file in a temporary folder. Two names of 524289 characters, each with the value "4711", give records of 524306 bytes, provided the scrambled value also takes four bytes. Each fits alone, while the two together need 1048612 bytes, which is above the limit even before the earlier fields are counted. Long names are safer here than long values, because scrambling does not touch names and cannot produce a forbidden byte in them.

The same run then feeds the "a#" line through Record2Map and expects that save to be refused as well. Last, a fresh object must load the file completely and still find both original ids, as it must if neither refused save touched it. A separate unit test could add the boundary of exactly 1048576 bytes and the message texts. The successful path through QSaveFile stays as it is, including the IoError for a file that cannot be written.

@@ -4,10 +4,13 @@
  * and parsing in memory; GetField unscrambles a copy, so m_ids holds values in the form the file
  * has them. The constructor reads an existing file through Load and LoadBytes, and after a failed
  * load it either deletes the file or keeps the records read up to the bad line. Changes reach the
- * disk only when Save writes the whole map.
+ * disk only when Save writes the whole map, which it does only when the bytes would load as the
+ * same map again.
  */
 #include "Utils/MapCryptoStorage.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -36,8 +39,12 @@
         // Part of the file format: RecordFromMap writes it and ParseRecord splits at it.
         // RefusalReason spells it out again in its literals, which must change along with it.
         const std::string g_valSeparator = "###";
-        // A store holds a few short values; a larger file is not one of ours.
+        // A store holds a few short values; a larger file is not one of ours. Load refuses one, so
+        // Save must not write one.
         constexpr qint64 c_maxFileBytes = 1024 * 1024;
+
+        // Name -> scrambled value, as m_ids holds them.
+        using RecordMap = std::map<std::string, std::string>;
 
         // The key is assembled where it is used, so that it does not sit in the binary in one piece.
         const char c_keyHead[] = "\x4B\x51\x47\x5A\x43\x56\x4E\x52";
@@ -142,22 +149,75 @@
             return std::make_pair(std::move(name), TaggedPiece(*parts[1], "Val"));
         }
 
-        // Whether the record of this name and scrambled value comes back unchanged from the file.
+        // The bytes of a store file with these records.
+        QByteArray EncodeRecords(const RecordMap& records)
+        {
+            std::vector<std::string> lines;
+            for (const auto& entry : records)
+            {
+                lines.push_back(MapCryptoStorage::RecordFromMap(entry));
+            }
+            return EncodeLines(lines);
+        }
+
+        // False, with the map unchanged, when the name already holds a value that is not empty.
+        bool EnterRecord(RecordMap& records, const std::pair<std::string, std::string>& record)
+        {
+            // A new name is entered here with an empty value, so a value that is not empty comes
+            // from an earlier record, which is kept.
+            std::string& value = records[record.first];
+            if (!value.empty())
+            {
+                return false;
+            }
+            value = record.second;
+            return true;
+        }
+
+        // Adds the records of a store file's bytes to the map, up to the first bad line. Returns
+        // what is wrong with the bytes, or an empty text when every line was entered.
+        std::wstring ReadRecords(const char* data, int size, RecordMap& records)
+        {
+            const std::vector<std::string> lines = DecodeLines(data, size);
+            // Agrees with Save, which refuses to write a map without records.
+            if (lines.empty())
+            {
+                return L"no line";
+            }
+            for (std::size_t i = 0; i < lines.size(); ++i)
+            {
+                const auto record = ParseRecord(lines[i]);
+                // The order matters: EnterRecord gets the dereferenced record, so it runs only
+                // after the parse succeeded, and this call is also what stores it.
+                const wchar_t* problem = !record ? L"no record"
+                                         : !EnterRecord(records, *record) ? L"a second record of a name already read"
+                                                                          : nullptr;
+                if (problem != nullptr)
+                {
+                    return fmt::format(L"line {} of {}: {}", i + 1, lines.size(), problem);
+                }
+            }
+            return std::wstring();
+        }
+
+        // Whether a load of these bytes gives exactly the records they were made from. The bytes
+        // are judged by the same code that later reads the file.
+        bool ReadsBack(const QByteArray& bytes, const RecordMap& records)
+        {
+            if (bytes.size() > c_maxFileBytes)
+            {
+                return false;
+            }
+            RecordMap again;
+            return ReadRecords(bytes.constData(), bytes.size(), again).empty() && again == records;
+        }
+
+        // Whether the record of this name and scrambled value comes back unchanged from a file
+        // that holds nothing else. A line feed in either never does, as no line read contains one.
         bool ReadsBack(const std::string& name, const std::string& scrambled)
         {
-            const std::pair<const std::string, std::string> entry(name, scrambled);
-            // Runs the encoding and parsing of a save and a load in memory, so what passes here is
-            // judged by the same code that later reads the file.
-            const QByteArray bytes = EncodeLines({MapCryptoStorage::RecordFromMap(entry)});
-            const std::vector<std::string> lines = DecodeLines(bytes.constData(), bytes.size());
-            // A line feed in the name or the scrambled value splits the record into more than one
-            // line.
-            if (lines.size() != 1)
-            {
-                return false;
-            }
-            const auto record = ParseRecord(lines[0]);
-            return record && record->first == name && record->second == scrambled;
+            const RecordMap records = {{name, scrambled}};
+            return ReadsBack(EncodeRecords(records), records);
         }
 
         std::wstring Widen(const std::string& utf8) { return QString::fromStdString(utf8).toStdWString(); }
@@ -202,6 +262,13 @@
             if (name.back() == '#')
             {
                 return L"the name ends with '#'";
+            }
+            // Ahead of the next test, which a name too long for a store would fail as well.
+            const auto recordBytes = EncodeRecords({{name, scrambled}}).size();
+            if (recordBytes > c_maxFileBytes)
+            {
+                return fmt::format(L"its record takes {} bytes, and a store holds at most {}", recordBytes,
+                                   c_maxFileBytes);
             }
             // With an empty value only the name can be at fault, so passing this test leaves the
             // value as the cause.
@@ -257,9 +324,24 @@
 #define STORAGE_TUT_CHECK(cond) \
     ((cond) ? true : ::RUV::DoException<::RUV::TutException>(::RUV::ToWide(#cond), RUV_LOCATION))
 
+        // Whether Save refuses the records themselves; a file that cannot be written passes through
+        // as the IoError it is.
+        bool SaveRefused(const MapCryptoStorage& storage)
+        {
+            try
+            {
+                storage.Save();
+            }
+            catch (const MapCryptoStorage::Error&)
+            {
+                return true;
+            }
+            return false;
+        }
+
         // Three stores follow one another on the same file: the first creates it, the second reads
-        // it and adds a field, the third must find both. QTemporaryDir removes the folder at the
-        // end.
+        // it and adds a field, the third must find both. Saves that must be refused come after
+        // that, and the file must survive them. QTemporaryDir removes the folder at the end.
         int StorageTestRun()
         {
             QTemporaryDir dir;
@@ -288,6 +370,23 @@
             MapCryptoStorage storage(file, true);
             STORAGE_TUT_CHECK(storage.GetField(url1) == id1);
             STORAGE_TUT_CHECK(storage.GetField(url2) == id2);
+
+            // Each of these records fits into a store alone, the two together do not.
+            const std::string longName(static_cast<std::size_t>(c_maxFileBytes / 2), 'n');
+            storage.SetField(longName + "1", id1);
+            storage.SetField(longName + "2", id1);
+            STORAGE_TUT_CHECK(SaveRefused(storage));
+
+            // Read as the field "a#", whose own record "Name=a####Val=" would be read as "a".
+            MapCryptoStorage foreign(file, true);
+            STORAGE_TUT_CHECK(foreign.Record2Map("Name=a#=b###Val="));
+            STORAGE_TUT_CHECK(SaveRefused(foreign));
+
+            // Neither refused save may have touched the file.
+            MapCryptoStorage kept(file, true);
+            STORAGE_TUT_CHECK(kept.LoadedWhole());
+            STORAGE_TUT_CHECK(kept.GetField(url1) == id1);
+            STORAGE_TUT_CHECK(kept.GetField(url2) == id2);
             return 0;
         }
 
@@ -382,30 +481,9 @@
     bool MapCryptoStorage::LoadBytes(const std::string& bytes)
     {
         using namespace MapCryptoStorageDetail;
-        m_loadProblem.clear();
-        const std::vector<std::string> lines = DecodeLines(bytes.data(), static_cast<int>(bytes.size()));
-        // Agrees with Save, which refuses to write a map without records.
-        if (lines.empty())
-        {
-            m_loadProblem = L"no line";
-            return false;
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i)
-        {
-            const std::optional<std::pair<std::string, std::string>> record = ParseRecord(lines[i]);
-            // The order matters: AddRecord dereferences the record, so it runs only after the
-            // parse succeeded, and this call is also what stores it. Records from earlier lines
-            // stay in m_ids when a later one fails.
-            const wchar_t* problem = !record ? L"no record"
-                                     : !AddRecord(*record) ? L"a second record of a name already read"
-                                                           : nullptr;
-            if (problem != nullptr)
-            {
-                m_loadProblem = fmt::format(L"line {} of {}: {}", i + 1, lines.size(), problem);
-                return false;
-            }
-        }
-        return true;
+        // Records from earlier lines stay in m_ids when a later one fails.
+        m_loadProblem = ReadRecords(bytes.data(), static_cast<int>(bytes.size()), m_ids);
+        return m_loadProblem.empty();
     }
 
     bool MapCryptoStorage::Erase()
@@ -466,13 +544,30 @@
         {
             RaiseStorageError(L"Nothing to save to " + FileName(m_filePath).toStdWString(), RUV_LOCATION);
         }
-        std::vector<std::string> lines;
-        for (const auto& entry : m_ids)
-        {
-            lines.push_back(RecordFromMap(entry));
-        }
-        const QByteArray bytes = EncodeLines(lines);
+        const QByteArray bytes = EncodeRecords(m_ids);
         const QString fileName = FileName(m_filePath);
+        // A file that does not load may be deleted by the next constructor, so such bytes must not
+        // take the place of a good store.
+        if (bytes.size() > c_maxFileBytes)
+        {
+            RaiseStorageError(fmt::format(L"Can't save to {}: {} record(s) take {} bytes, and a store holds at most {}",
+                                          fileName.toStdWString(), m_ids.size(), bytes.size(), c_maxFileBytes),
+                              RUV_LOCATION);
+        }
+        // SetField admits only records that read back, but Load and Record2Map take every record
+        // that parses, and not each of those can be written again.
+        if (!ReadsBack(bytes, m_ids))
+        {
+            std::wstring reason = L"the records do not read back unchanged";
+            const auto bad = std::find_if(m_ids.begin(), m_ids.end(), [](const auto& entry)
+                                          { return !ReadsBack(entry.first, entry.second); });
+            if (bad != m_ids.end())
+            {
+                reason = L"the field '" + Widen(bad->first) + L"': " +
+                         RefusalReason(bad->first, GetField(bad->first), bad->second);
+            }
+            RaiseStorageError(L"Can't save to " + fileName.toStdWString() + L": " + reason, RUV_LOCATION);
+        }
         // Unbuffered, so that a short write shows in write() itself: QSaveFile does not notice a
         // flush that fails while it commits, and would put a truncated file in place.
         QSaveFile file(fileName);
@@ -510,22 +605,14 @@
     {
         using namespace MapCryptoStorageDetail;
         const auto record = ParseRecord(line);
-        // False covers both a malformed line and a repeated name; LoadBytes takes the two steps
+        // False covers both a malformed line and a repeated name; ReadRecords takes the two steps
         // itself to report which it was.
         return record && AddRecord(*record);
     }
 
     bool MapCryptoStorage::AddRecord(const std::pair<std::string, std::string>& record)
     {
-        // A new name is entered here with an empty value, so a value that is not empty comes from
-        // an earlier record, which is kept.
-        std::string& value = m_ids[record.first];
-        if (!value.empty())
-        {
-            return false;
-        }
-        value = record.second;
-        return true;
+        return MapCryptoStorageDetail::EnterRecord(m_ids, record);
     }
 
     int StorageTest(const ArgStringList&)
